A robots.txt file can state its pace as "Request-rate: 1/5" or "Request-rate: 30/1m" instead of "Crawl-delay", but we read only the latter, so such a site gets no delay from us. Please honour Request-rate: whole documents per whole number of seconds, minutes or hours (s, m, h; seconds by default). It should count towards the crawl delay, the longest wait winning, and belong to its group exactly as Crawl-delay does, including ending the run of user-agent lines. A trailing time span such as "1300-1659" is accepted, with the rate applied all day. Malformed values give no delay.

The crawl delay of a group comes from one record today. The branch in Parse is entered only when the key equals "crawl-delay", and only there do named.crawl_delay_ and global.crawl_delay_ take the larger of their present value and the new delay. A file that says "Request-rate: 1/5" asks for the same courtesy in another notation, and its value never reaches those two fields. CrawlDelay() then reports 0 for it, which the header defines as the file giving no delay.

The two records can share one result. A rate of documents per period is a wait of period divided by documents between two requests, and crawl_delay_ already holds a wait in milliseconds. If I convert the rate at parse time, nothing in the interface of RobotsRules has to change, and whatever reads CrawlDelay() gets the new figure without knowing which record it came from. Exposing a separate rate would need a new member and would leave every reader to combine two numbers, so I prefer the conversion.

When a group has both records, or several rates, the largest wait should win. That is what std::max already does for repeated Crawl-delay lines, and it is the only choice that respects each statement in the file. So the existing branch should accept both keys and differ only in which function turns the value into a delay. The lines that store the result for the named agent and for "*" can stay as they are.

DelayOf cannot read the new value itself. It demands that std::from_chars consumes the entire text as one decimal number, so "1/5" leaves "/5" behind and yields 0. Loosening that check would also change what a malformed Crawl-delay gives, which nobody wants. A sibling function, DelayOfRate, keeps the grammars apart. The step they have in common is the cap at 86400 seconds and the rounding to milliseconds, so I move that into CappedDelay and let both functions call it. For a Crawl-delay the arithmetic is the same expression as before.

The grammar of a rate is small: a whole number of documents, a slash, a whole number for the period, and an optional unit letter. I read the numbers with std::from_chars into a std::uint32_t, which rejects a minus sign, a missing number and a value that does not fit. Zero has to be rejected too. A rate of "0/10" would divide by zero, and "1/0" states no period at all. TakeCount therefore fails for anything that is not above 0, and the line then gives no delay. The type needs the cstdint header.

The unit is "s", "m" or "h", compared without regard to case because the keys of the file are compared that way as well. Without a letter the period is in seconds. TakeUnit removes exactly one letter, so a value such as "1/5min" leaves "in" behind. DelayOfRate sees leftover text that does not start with a blank and returns 0. Guessing at other unit spellings would risk a wait that the site never asked for.

A rate can also carry a span of the day, as in "1/10m 1300-1659". Rejecting the whole line for that suffix would lose a rate the site clearly states. Applying it only during the span is not possible here, because Parse takes a file and an agent and has no clock, and the header promises that parsing is pure. I therefore accept the span and let the rate hold all day. That errs towards waiting longer, which is the safe direction for a crawler.

I still check the span instead of skipping whatever follows the rate. Each side of the dash must be four digits forming a time from "0000" to "2400", with blanks allowed around it. If the trailing text is anything else, I do not know what the line means, and giving no delay is how DelayOf already treats a value it cannot read completely.

Grouping needs more care than the arithmetic. The had_rules flag records that something has been read since the last user-agent line, so that the next user-agent line starts a new group. Crawl-delay sets it today. A Request-rate line should set it too, since otherwise a rate could sit between two user-agent lines and apply only to the agents named so far, while later rules applied to all of them. That would make the two records behave differently for no reason a site owner could guess.

This does have an effect on paths that is worth stating. Take a group that starts with "User-agent: *" and "Request-rate: 1/5", followed directly by "User-agent: Other" and "Disallow: /". Today the rate does not set had_rules, so both agents form one group and the Disallow also binds "*". Afterwards the second user-agent line starts a new group and the Disallow binds Other alone. This is the result the same file already gets with Crawl-delay in that place. A malformed rate also ends the run, again as a malformed Crawl-delay does. The comment above the flags speaks only of a rule, so it should mention both records.

Two values show the difference. For a "*" group holding only "Request-rate: 30/1m", the present branch is not entered and the delay stays 0. With the new reading, documents is 30, the period is 1 and the unit is 60 seconds, so 60 divided by 30 gives 2 seconds and the delay is 2000 ms. For a group with "Crawl-delay: 1" and "Request-rate: 1/10m 1300-1659", the present result is 1000 ms. The rate gives 600 seconds, so the new result is 600000 ms.

The extremes behave sensibly. "1/48h" is 172800 seconds and is capped at a day, giving 86400000 ms. "3/1" gives 333 ms after rounding, and a very fast rate such as "10000/1" rounds to 0 ms, which is the right answer for a site that permits that pace. The product of period and unit is computed in double, so a large period in hours cannot overflow before the cap applies.

Two small character tests support this. The rate parser has to know whether leftover text begins with a blank, which is the same test Trim makes, and the time check needs to recognise a digit, as HexValue does. I name these IsBlank and IsDigit and use them in those two functions as well, so that the definition of a blank stays in one place. Neither function changes its result.

Tests should pin the conversions for no unit and for each of the three letters, the larger value winning in both orders against Crawl-delay, and a rate with a valid span. They should also cover "0/10", "1/0", "1/5min", "1/5 noon" and a bare "5", all expected to give 0, and the grouping example above through Allows. A rate before any user-agent line should still count for nothing. The header comment on CrawlDelay() names only Crawl-delay, so its wording should be widened separately; its signature does not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tovren {
 namespace {
@@ -17,14 +18,18 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -95,6 +100,12 @@
   return p == pattern.size();
 }
 
+// The milliseconds of `seconds` (above 0), at most a day.
+std::chrono::milliseconds CappedDelay(double seconds) {
+  // A day is more than any crawl waits; the caller caps it far below anyway.
+  return std::chrono::milliseconds(std::llround(std::min(seconds, 86400.0) * 1000));
+}
+
 // The milliseconds of a Crawl-delay value (decimal seconds); 0 for anything else.
 std::chrono::milliseconds DelayOf(std::string_view value) {
   double seconds = 0;
@@ -102,8 +113,71 @@
   if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0)) {
     return std::chrono::milliseconds(0);
   }
-  // A day is more than any crawl waits; the caller caps it far below anyway.
-  return std::chrono::milliseconds(std::llround(std::min(seconds, 86400.0) * 1000));
+  return CappedDelay(seconds);
+}
+
+// Takes the whole number that `text` starts with off its front and stores it in `count`.
+// False, with both left as they are, when there is no number, it is 0 or it does not fit.
+bool TakeCount(std::string_view& text, std::uint32_t& count) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  count = number;
+  return true;
+}
+
+// The seconds in the time unit that `text` starts with ("s", "m" or "h", in either case),
+// which is taken off its front; without a unit, 1 and `text` stays as it is.
+double TakeUnit(std::string_view& text) {
+  if (text.empty()) return 1;
+  double seconds = 1;
+  switch (AsciiLowerChar(text.front())) {
+    case 's':
+      break;
+    case 'm':
+      seconds = 60;
+      break;
+    case 'h':
+      seconds = 3600;
+      break;
+    default:
+      return 1;
+  }
+  text.remove_prefix(1);
+  return seconds;
+}
+
+// Whether `s` is a time of day written "hhmm", from "0000" to "2400".
+bool IsTimeOfDay(std::string_view s) {
+  if (s.size() != 4 || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
+  const int hours = (s[0] - '0') * 10 + (s[1] - '0');
+  const int minutes = (s[2] - '0') * 10 + (s[3] - '0');
+  return minutes < 60 && (hours < 24 || (hours == 24 && minutes == 0));
+}
+
+// Whether `s` is a span of the day: two times with a "-" between them ("1300-1659").
+bool IsTimeSpan(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsTimeOfDay(Trim(s.substr(0, dash))) && IsTimeOfDay(Trim(s.substr(dash + 1)));
+}
+
+// The milliseconds between two requests that a Request-rate value asks for: documents "/"
+// period, the period in seconds or with a unit ("1/5", "30/1m"); 0 for anything else. A span
+// of the day may follow ("1/10m 1300-1659"). Parsing knows no clock, so the rate then holds
+// all day, which waits too long rather than too little.
+std::chrono::milliseconds DelayOfRate(std::string_view value) {
+  const std::chrono::milliseconds none(0);
+  std::uint32_t documents = 0, period = 0;
+  if (!TakeCount(value, documents)) return none;
+  value = Trim(value);
+  if (value.empty() || value.front() != '/') return none;
+  value = Trim(value.substr(1));
+  if (!TakeCount(value, period)) return none;
+  const double unit = TakeUnit(value);
+  if (!value.empty() && (!IsBlank(value.front()) || !IsTimeSpan(value))) return none;
+  return CappedDelay(period * unit / documents);
 }
 
 // The product token of a user-agent line's value: "*", or its leading letters, "-" and "_"
@@ -139,7 +213,8 @@
   RobotsRules named, global;
   bool named_found = false, global_found = false;
   // The group being read: whether its user-agent lines named `agent` or "*", and whether
-  // a rule has been read since its last user-agent line (the next one then starts a group).
+  // a rule, a Crawl-delay or a Request-rate has been read since its last user-agent line
+  // (the next one then starts a group).
   bool in_group = false, names_agent = false, names_global = false, had_rules = false;
   while (!file.empty()) {
     const size_t end = file.find_first_of("\r\n");
@@ -164,10 +239,12 @@
       }
       continue;
     }
-    if (EqualsIgnoringCase(key, "crawl-delay")) {
+    // Both records ask for a pause between requests; the longest one of the group counts.
+    const bool is_delay = EqualsIgnoringCase(key, "crawl-delay");
+    if (is_delay || EqualsIgnoringCase(key, "request-rate")) {
       if (!in_group) continue;
       had_rules = true;
-      const std::chrono::milliseconds delay = DelayOf(value);
+      const std::chrono::milliseconds delay = is_delay ? DelayOf(value) : DelayOfRate(value);
       if (names_agent) named.crawl_delay_ = std::max(named.crawl_delay_, delay);
       if (names_global) global.crawl_delay_ = std::max(global.crawl_delay_, delay);
       continue;
